The oru watch tests only cover a drop with a single unit being watched. Nothing checks that, with two units watched, the drop of one is reported for that unit alone, or that the other keeps reporting its changes meanwhile. A change made at a unit while it is away is not covered either, and after the reconnection any state event passes, even one with the wrong mutes. Please cover these cases in the JSON output and require the state after a return to show the unit's real mutes, because scripts rely on these events to know which unit is gone.

The drop and the return are checked today with `connection(false)` and `connection(true)`. That matcher looks at the event name and at the `connected` value, and at nothing else. With one unit in the run this is enough, because there is no other unit the event could belong to. As soon as two units are watched, the same matcher accepts a drop of either one, so it cannot show that the program reports the right unit.

A concrete event makes this plain. Take a connection event with `connected` false whose unit address is 127.77.20.18, while the unit that was really reset is at 127.77.20.17. The present `connection(false)` returns true for it, and a test built on it would pass although the wrong unit is reported gone. With the address as a second argument, `connection(false, "127.77.20.17")` returns false for that event, and the search goes on to the next line.

I make the address an optional parameter that defaults to `std::nullopt`, so the calls in the single-unit test keep their meaning and need no change. The field itself is safe to use, since that test already reads `unit` and `address` from a connection event. The order inside the condition still matters: the event name is compared first, so `connected` and `unit` are looked up only in connection events. I widen the comment there, because it names only `connected` and would otherwise be too narrow.

The second weakness is at the end of the single-unit test. After the reconnection it waits for any event named `state`. Channel 5 was muted at the unit before the drop, and nothing in the reset or the refusal should change that. Yet a state with `muted` equal to `[]` satisfies the present assertion just as well as one with `[5]`. With `stateMuting({5})` the empty list no longer matches, and if no state with `[5]` follows, the assertion fails.

I choose to search for a matching state there rather than take the first state and compare it. The test should demand that the real mutes arrive after the return, and it need not rule out an earlier event that the program may send while it reconnects. This is still stricter than today, since every event that passes the new assertion also passes the old one. The two earlier places that compare the first and the changed state exactly keep their comparisons. They only take the shared `isState` in place of the repeated lambda.

For the new test I want two units that are both found and connected before anything goes wrong. I use a target range instead of two addresses on the command line, because the existing test for `watch` without units already relies on `-t` with a /29. That this combines with `--json` and runs until Ctrl-C is an inference from the two existing tests, but a natural one. The units connect in an order I should not assume, so the test gathers the addresses of the connected events in a set until it holds two, and then compares the set with the expected pair.

The addresses need some care, because tests can run side by side and each block of 127.77.<n>.0/24 belongs to one test. I do not want to claim a block number that another test may already use. Block 20 is already used here with host 9, and the range 127.77.20.16/29 spans hosts 17 to 22, so it cannot touch that unit. Hosts 17 and 18 therefore share the block without sharing an address, and a comment in the test says so.

I avoid one assumption about state events. The existing checks show that they carry `muted` and `time`, but not that they carry the unit's address. They probably do, but the test does not need it. The staying unit mutes channel 2 and the leaving unit mutes channel 5, so the list of muted channels alone tells whose state was reported. For a staying unit with `mutes[1]` set, the expected list is `[2]`, because events number the channels from 1.

The sequence follows the drop in the single-unit test. The refusal is set before the reset, so that the link cannot reconnect in between. Once the drop of the leaving unit is reported, the staying unit changes, and its state must arrive while the other is still refused. Then the leaving unit changes while no link to it exists, and only after that is the refusal lifted. The test expects a connected event for its address and then a state with `[5]`, which proves that the change made during the absence is picked up.

Finding the right drop is not the whole claim, because the program could report a false drop of the staying unit as well. A matcher that skips events would pass over it silently. So I add `connectionsOf`, which goes through everything read from standard output so far and collects the `connected` values for one address. The test takes this list once both units are connected and compares it with the list after the return. If the staying unit had one value, `true`, a false drop would turn the list into `true, false`, and the comparison fails.

Two details keep that comparison sound. I compare the lists with each other and do not demand exactly one event, because I do not know whether the program reports an initial disconnected state. I also take the second list before sending `SIGINT`, since a shutdown may well report its own disconnections, and those are not what this test is about. An incomplete last line in the text read so far does no harm, because it does not parse to an object and is skipped.

The test ends like the single-unit one, with `SIGINT` and an expected exit code of 0. I leave out a check of the notice on standard error, because the known text is "watching 1 unit" and its wording for two units would be a guess. The new helpers and the test use `std::optional`, `std::set`, `std::string` and `std::vector` directly, so I include their headers. The summary at the top of the file speaks of one unit only, and I bring it in line with what the tests now cover.

@@ -1,10 +1,15 @@
-// oru watch: follows a unit through a drop and its return, and ends cleanly on Ctrl-C.
+// oru watch: follows units through a drop and a return, keeps one unit's drop apart from the
+// others, and ends cleanly on Ctrl-C.
 #include "CliTestSupport.h"
 #include "OruProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace clitest;
 using namespace std::chrono_literals;
@@ -33,11 +38,40 @@
     return std::nullopt;
 }
 
-auto connection(bool connected)
+// Matches connection events; with an address, only those of the unit there.
+auto connection(bool connected, const std::optional<std::string>& at = std::nullopt)
 {
-    // The event name is tested first, so "connected" is looked up only in connection events.
-    return [connected](const nlohmann::ordered_json& j)
-    { return j["event"] == "connection" && j["connected"] == connected; };
+    // The event name is tested first, so the other fields are looked up only in connection events.
+    return [connected, at](const nlohmann::ordered_json& j)
+    {
+        return j["event"] == "connection" && j["connected"] == connected &&
+               (!at || j["unit"]["address"] == *at);
+    };
+}
+
+bool isState(const nlohmann::ordered_json& j)
+{
+    return j["event"] == "state";
+}
+
+// Matches state events that list exactly these channels, numbered from 1, as muted.
+auto stateMuting(const std::vector<int>& channels)
+{
+    return [muted = nlohmann::ordered_json(channels)](const nlohmann::ordered_json& j)
+    { return isState(j) && j["muted"] == muted; };
+}
+
+// The "connected" values of one unit's connection events among everything read so far, in order.
+std::vector<bool> connectionsOf(const OruProcess& oru, const std::string& at)
+{
+    std::vector<bool> found;
+    for (const auto& line : lines(oru.out()))
+    {
+        const auto json = parseLine(line);
+        if (json.is_object() && json["event"] == "connection" && json["unit"]["address"] == at)
+            found.push_back(json["connected"].get<bool>());
+    }
+    return found;
 }
 } // namespace
 
@@ -51,7 +85,7 @@
     const auto up = nextEvent(oru, connection(true));
     ASSERT_TRUE(up) << oru.err();
     EXPECT_EQ((*up)["unit"]["address"], address(20, 9));
-    const auto first = nextEvent(oru, [](const nlohmann::ordered_json& j) { return j["event"] == "state"; });
+    const auto first = nextEvent(oru, isState);
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["muted"], nlohmann::ordered_json::array());
     // Only the length is compared, 24 characters: a time with milliseconds and a closing Z.
@@ -62,8 +96,7 @@
     // Index 4 is channel 5, as the event below numbers channels from 1.
     state.mutes[4] = 1;
     watched.setState(state);
-    const auto changed =
-        nextEvent(oru, [](const nlohmann::ordered_json& j) { return j["event"] == "state"; });
+    const auto changed = nextEvent(oru, isState);
     ASSERT_TRUE(changed);
     EXPECT_EQ((*changed)["muted"], nlohmann::ordered_json::array({5}));
 
@@ -78,14 +111,63 @@
     watched.updateFaults([](SimFaults& faults) { faults.controlRefusal = SimRefusal::None; });
     ASSERT_TRUE(nextEvent(oru, connection(true))) << oru.err();
     // A fresh state must follow the reconnection even though nothing changed at the unit
-    // meanwhile.
-    ASSERT_TRUE(nextEvent(oru, [](const nlohmann::ordered_json& j) { return j["event"] == "state"; }));
+    // meanwhile, and it still shows channel 5 muted.
+    ASSERT_TRUE(nextEvent(oru, stateMuting({5}))) << oru.err();
 
     oru.signal(SIGINT);
     EXPECT_EQ(oru.finish(10s), 0) << oru.err();
     // The notice is looked for on standard error, apart from the JSON lines that nextEvent reads
     // from standard output.
     EXPECT_NE(oru.err().find("watching 1 unit"), std::string::npos);
+}
+
+TEST(OruWatch, KeepsReportingTheOtherUnitWhileOneIsAway)
+{
+    // The /29 spans hosts 17 to 22, clear of the unit that the test above has in this block.
+    const auto leavingAddress = address(20, 17);
+    const auto stayingAddress = address(20, 18);
+    UnitSimulator sim;
+    auto& leaving = sim.addUnit(unit(leavingAddress, DeviceTypeOru16, "Leaving"));
+    auto& staying = sim.addUnit(unit(stayingAddress, DeviceTypeOru24, "Staying"));
+    sim.start();
+
+    OruProcess oru({"watch", "--json", "--interval", "300", "-t", "127.77.20.16/29"});
+    // The units may connect in either order.
+    std::set<std::string> connected;
+    while (connected.size() < 2)
+    {
+        const auto up = nextEvent(oru, connection(true));
+        ASSERT_TRUE(up) << oru.err();
+        connected.insert((*up)["unit"]["address"].get<std::string>());
+    }
+    EXPECT_EQ(connected, (std::set<std::string>{leavingAddress, stayingAddress}));
+    const auto stayingBefore = connectionsOf(oru, stayingAddress);
+
+    // As above, the refusal comes before the reset.
+    leaving.updateFaults([](SimFaults& faults) { faults.controlRefusal = SimRefusal::CloseAtOnce; });
+    leaving.resetControl();
+    ASSERT_TRUE(nextEvent(oru, connection(false, leavingAddress))) << oru.err();
+
+    // The other unit is still polled. Each unit mutes a channel of its own, which tells their
+    // states apart.
+    auto stayingState = staying.state();
+    stayingState.mutes[1] = 1;
+    staying.setState(stayingState);
+    ASSERT_TRUE(nextEvent(oru, stateMuting({2}))) << oru.err();
+
+    // A change made while the unit is away shows up once it is back.
+    auto leavingState = leaving.state();
+    leavingState.mutes[4] = 1;
+    leaving.setState(leavingState);
+    leaving.updateFaults([](SimFaults& faults) { faults.controlRefusal = SimRefusal::None; });
+    ASSERT_TRUE(nextEvent(oru, connection(true, leavingAddress))) << oru.err();
+    ASSERT_TRUE(nextEvent(oru, stateMuting({5}))) << oru.err();
+
+    // Compared before Ctrl-C, so that nothing reported while shutting down counts.
+    EXPECT_EQ(connectionsOf(oru, stayingAddress), stayingBefore) << oru.out();
+
+    oru.signal(SIGINT);
+    EXPECT_EQ(oru.finish(10s), 0) << oru.err();
 }
 
 TEST(OruWatch, WithoutUnitsWatchesEveryUnitOfTheTargetsForAGivenDuration)
